Grids have no way to show a heading or similar child across a whole row. A child added to a `CGroup` with a negative column should span its row. The grid should be wide enough for it, and the fill-width and centre flags should apply to the full grid width. If the child is wider than the columns, the stretching column should take up the difference. Grids without such a child must lay out as before.

Every cell in `CGroup` belongs to exactly one column, so a title above a label and an edit field has to sit in one of those columns and widen it. A negative column is the natural way to say "no particular column", but at present it gives nothing useful. The measured width is only the sum of `m_columnWidths` with their gaps, so a child outside those columns does not count towards it. In `SetRect`, `SizeAt` has no entry for a negative index and probably answers 0, so a filling child gets no width and a centred one moves left by half its own width.

I give the negative column a meaning instead of adding a span count to each cell. A count would need a new field and a new parameter on `AddChildAt`, and both belong to the class declaration, which other code shares. The callers I know of pass columns 0 and 1, so the negative value is probably free. `Measure` raises the total to the spanning child's preferred width plus one `m_columnGap`, because the total already counts a gap after the last column. The child's column width in `SetRect` is then `r.Width() - m_columnGap`, and the existing fill and centre branches work on that value without changes.

The spare width needs more care. Today it is `rect.Width() - total.x`, which is right only while the total equals the sum of the columns. Once a heading can make the total larger, that formula would leave an empty strip to the right of the columns. I therefore let the rect grow first and then compare it with the columns' own sum. I clamp that sum as `Measure` clamps the total, so grids without a spanning child get the same spare as now. A spanning child with `kFillCellWidth` must also not set `stretchColumn`, because as the last flagged cell it would overwrite a real column with its negative index.

Take columns 30 and 50 with a gap of 4, the second one stretching, and a filling heading that prefers 200. The present total width is 88, and the heading gets a width of 0 if `SizeAt` answers as I expect. With the new lines the total is 204. A rect 88 wide grows to 204, the second column takes the spare 116 and becomes 166, and the heading gets 200. In a rect 300 wide the spare is 212 and the heading gets 296. If the heading prefers only 40, the total stays 88, and in a rect of 100 the column still widens by 12.

A test should pin down the 204 total, the heading's rect in both sizes, and the stretching column when the filling heading is added last. It should also cover a centred heading and a grid that holds only a spanning child, where the width is that child's plus one gap. Column grid lines probably still run the full height behind a heading, so a transparent heading in a lined grid is worth checking by eye.

@@ -129,6 +129,11 @@
   }
   std::int64_t width = 0;
   for (int w : m_columnWidths) width += std::int64_t{w} + m_columnGap;
+  // A child added with a negative column spans its whole row. It widens no single column, but the
+  // total holds it and one gap: beside columns of 88, a heading that prefers 200 gives 204.
+  for (const group_item& cell : m_cells) {
+    if (cell.column < 0) width = std::max(width, std::int64_t{cell.visual->GetPreferredSize().x} + m_columnGap);
+  }
   std::int64_t height = 0;
   for (int h : m_rowHeights) height += std::int64_t{h} + m_rowGap;
   return {ClampToInt32(width), ClampToInt32(height)};
@@ -146,17 +151,19 @@
   int stretchColumn = -1;
   int stretchRow = -1;
   for (const group_item& cell : m_cells) {
-    if (cell.visual->HasFlag(visual_flags::kFillCellWidth)) stretchColumn = cell.column;
+    // A spanning child names no column, so it leaves the choice to the other cells.
+    if (cell.column >= 0 && cell.visual->HasFlag(visual_flags::kFillCellWidth)) stretchColumn = cell.column;
     if (cell.visual->HasFlag(visual_flags::kFillCellHeight)) stretchRow = cell.row;
   }
   const Point total = Measure();
   Rect r = rect;
-  // Too small a rect grows to the measured total. Otherwise the spare goes to one column, that of
-  // the last cell flagged to fill its width: a total of 88 in a rect of 100 widens it by 12.
-  const std::int64_t spareWidth = rect.Width() - total.x;
-  if (spareWidth < 0) {
-    r.right = ClampToInt32(std::int64_t{r.left} + total.x);
-  } else if (stretchColumn >= 0 && static_cast<std::size_t>(stretchColumn) < m_columnWidths.size()) {
+  // Too small a rect grows to the measured total. The spare then goes to one column, that of the
+  // last cell flagged to fill its width: columns of 88 in a rect of 100 widen it by 12. The spare
+  // is counted from the columns alone, as a spanning child can make the total wider than they are.
+  if (rect.Width() < total.x) r.right = ClampToInt32(std::int64_t{r.left} + total.x);
+  const std::int64_t columnsWidth = ClampToInt32(Offset(m_columnWidths, static_cast<int>(m_columnWidths.size()), m_columnGap));
+  const std::int64_t spareWidth = r.Width() - columnsWidth;
+  if (spareWidth > 0 && stretchColumn >= 0 && static_cast<std::size_t>(stretchColumn) < m_columnWidths.size()) {
     m_columnWidths[static_cast<std::size_t>(stretchColumn)] = ClampToInt32(m_columnWidths[static_cast<std::size_t>(stretchColumn)] + spareWidth);
   }
   const std::int64_t spareHeight = rect.Height() - total.y;
@@ -168,7 +175,8 @@
   CPaintObject::SetRect(r);
   for (const group_item& cell : m_cells) {
     const Point s = cell.visual->GetPreferredSize();
-    const int columnWidth = SizeAt(m_columnWidths, cell.column);
+    // A spanning child has the group's whole width as its column, less the gap at the right end.
+    const std::int64_t columnWidth = cell.column < 0 ? r.Width() - m_columnGap : SizeAt(m_columnWidths, cell.column);
     const int rowHeight = SizeAt(m_rowHeights, cell.row);
     std::int64_t x = Offset(m_columnWidths, cell.column, m_columnGap);
     std::int64_t y = Offset(m_rowHeights, cell.row, m_rowGap);
